The data source tests record the project, network, application, group address and general change events, but not the level and unit address events. A data source that stopped raising either of those two, or raised it in the wrong order, would still pass.

Please have the tests record both by name and check them in sequence with the general event. This should cover choices made by tag type and a level chosen in its combo box. Also pin down that clearing the selections below a type raises no event, and that a repeated choice or an undefined type changes nothing.

The fixture installs one handler per event and writes a name into Events, so that a test can compare the exact order. The list of events in SetUp ends with OnApplicationChange and OnGroupAddressChange. TKelTagDataSource also declares OnLevelChange and OnUnitAddressChange, and neither is in that list. When a level or a unit address is selected, the specific event therefore goes unrecorded, and only the general one can reach Events.

Take SetByTagType(TTDLevel, "C8 : Dim") on a source with no level selected, with Events cleared just before. With the present handlers Events should end up as {"change"}, which is exactly what a source that forgot to raise OnLevelChange would also give. With the level handler in place the expected content is {"level", "change"}, so a missing or misplaced event becomes a failing comparison. For "0C : Dimmer" as the unit address, the result goes from {"change"} to {"unit", "change"} in the same way.

Adding the two addresses to the list is not enough, because EventName falls through to "change" for any address it does not recognise. A level choice would then read {"change", "change"}, which is more confusing than the gap it replaces. So the list and EventName have to grow together, with "level" and "unit" as the names. I leave the final return as it is, because it still names OnChange.

I could instead set separate counters on OnLevelChange and OnUnitAddressChange inside the tests that need them. That would show that an event came, but not whether it came before the general event. The fixture already solves the ordering question with one shared vector, so extending it is smaller and keeps every test reading events the same way. The existing order checks should not be disturbed, since emptying the network and application on a project switch is documented without any mention of levels or units.

The first test already calls ClearBelow(TTDProject) and checks that the group address is gone, but it does not look at Events. The declaration says that ClearBelow works without events, and this is a good place to hold it to that. Earlier steps may have left names in the vector, so I clear it right before the call. The unit address choice that follows then starts from an empty vector too, and its two events can be compared directly after the existing check of the stored text.

For the choices by type I want one table-driven test. It selects the project first and then goes through network, application, group address, level and unit address, comparing the stored text and the event pair for each. The project stays out of the table because its setter also empties the network and application. Whether emptying something that is already empty raises an event is a separate question that this test should not settle by accident. SCOPED_TRACE with the event name makes a failing row easy to identify.

Each row then applies the same text again. The setters are documented to do nothing for a text already stored, so Events must stay empty on the second call. This matters beyond tidiness: a box's choice is applied once more through SetByTagType, and without that rule handlers could run twice for one click. After the table I pass TDDUnDefined, which should raise nothing, leave the unit address alone and read back as an empty text.

A second new test covers ClearBelow at two depths. With network, application, group address and level selected, ClearBelow(TTDGroupAddress) must empty the level and keep "01 : Kitchen". ClearBelow(TTDNetwork) must then empty the application and the group address and keep "FE : Main". An off-by-one in the comparison of types would either clear the type itself or leave the one just below it, and these checks catch both. I do not assert anything about the unit address here, because whether it counts as lying below a level deserves its own decision.

The box test fills the level box with two rows, both "C8 : Dim", but does not choose one. I add a choice of the first row at that point and compare the box's value, the selected level and the events. The expected events are one "level" followed by one "change", even though the box goes through the data source's setter. The two rows carry the same text, so the selected level cannot tell them apart, and choosing row 0 avoids depending on which of them a refill picks. The display mode checks that follow read the network box and should not care about a selected level.

The order "specific event, then general event" for level and unit address is an inference from the way the other selections behave and from the shared event type, so it still has to be confirmed by running the suite. Everything else rests on what the data source's declarations promise. No new include is needed, as the new checks use only the types and macros that the tests already work with.

@@ -24,7 +24,8 @@
     // with the members of Source to find the name.
     for (TNotifyEvent* event :
          {&Source->OnChange, &Source->OnProjectChange, &Source->OnNetworkChange,
-          &Source->OnApplicationChange, &Source->OnGroupAddressChange})
+          &Source->OnApplicationChange, &Source->OnGroupAddressChange, &Source->OnLevelChange,
+          &Source->OnUnitAddressChange})
       *event = [this, event](TObject*) { Events.push_back(EventName(event)); };
   }
   // The source goes before the base class disconnects and stops the server. One test has already
@@ -38,6 +39,8 @@
     if (event == &Source->OnNetworkChange) return "network";
     if (event == &Source->OnApplicationChange) return "application";
     if (event == &Source->OnGroupAddressChange) return "group";
+    if (event == &Source->OnLevelChange) return "level";
+    if (event == &Source->OnUnitAddressChange) return "unit";
     return "change";
   }
   static std::vector<std::string> Shown(QComboBox* box) {
@@ -82,11 +85,15 @@
   EXPECT_TRUE(Source->GetGroupList().empty());
   EXPECT_TRUE(Source->GetLevelList().empty());
 
+  // Clearing is silent, unlike the emptying by a new project above.
+  Events.clear();
   Source->ClearBelow(TTDProject);
   EXPECT_EQ(Source->GetSelectedGroupAddress(), "");
+  EXPECT_TRUE(Events.empty());
   // The fixture holds no units, so the text is stored as given and not looked up in the project.
   Source->SetByTagType(TTDUnitAddress, "0C : Dimmer");
   EXPECT_EQ(Source->GetSelectedUnitAddress(), "0C : Dimmer");
+  EXPECT_EQ(Events, (std::vector<std::string>{"unit", "change"}));
 
   // A new data source sets the separator back to a colon.
   Source->SetSeperator("-");
@@ -95,6 +102,54 @@
   // The separator is shared, so Source reads the colon although only the other data source was
   // made.
   EXPECT_EQ(Source->GetSeperator(), ":");
+}
+
+TEST_F(DataSourceTest, AChoiceByTypeRaisesTheEventOfItsType) {
+  // The project is not in the table, as its setter also empties the network and application.
+  Source->SelectProject("00 : HOME");
+  struct TChoice {
+    TTagDataType Type;
+    std::string Text;
+    std::string Event;
+  };
+  const TChoice choices[] = {{TTDNetwork, "FE : Main", "network"},
+                             {TTDApplication, "38 : Lights Up", "application"},
+                             {TTDGroupAddress, "01 : Kitchen", "group"},
+                             {TTDLevel, "C8 : Dim", "level"},
+                             {TTDUnitAddress, "0C : Dimmer", "unit"}};
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE(choice.Event);
+    Events.clear();
+    Source->SetByTagType(choice.Type, choice.Text);
+    EXPECT_EQ(Source->GetSelectedText(choice.Type), choice.Text);
+    EXPECT_EQ(Events, (std::vector<std::string>{choice.Event, "change"}));
+    // The same text once more raises nothing.
+    Events.clear();
+    Source->SetByTagType(choice.Type, choice.Text);
+    EXPECT_TRUE(Events.empty());
+  }
+  // Events is still empty here; a type outside the six selections leaves it so.
+  Source->SetByTagType(TDDUnDefined, "01 : Nothing");
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Source->GetSelectedText(TDDUnDefined), "");
+  EXPECT_EQ(Source->GetSelectedUnitAddress(), "0C : Dimmer");
+}
+
+TEST_F(DataSourceTest, ClearingBelowATypeKeepsTheTypeItself) {
+  Source->SelectProject("00 : HOME");
+  Source->SelectNetwork("FE : Main");
+  Source->SelectApplication("38 : Lights Up");
+  Source->SelectGroupAddress("01 : Kitchen");
+  Source->SelectLevel("C8 : Dim");
+  Events.clear();
+  Source->ClearBelow(TTDGroupAddress);
+  EXPECT_EQ(Source->GetSelectedLevel(), "");
+  EXPECT_EQ(Source->GetSelectedGroupAddress(), "01 : Kitchen");
+  Source->ClearBelow(TTDNetwork);
+  EXPECT_EQ(Source->GetSelectedGroupAddress(), "");
+  EXPECT_EQ(Source->GetSelectedApplication(), "");
+  EXPECT_EQ(Source->GetSelectedNetwork(), "FE : Main");
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(DataSourceTest, InfoLinesGoDownToTheLastClickedLevel) {
@@ -177,6 +232,12 @@
   // The fixture has two levels named Dim, at 3 and 200; both rows are expected with C8, which is
   // 200.
   EXPECT_EQ(Shown(&levels), (std::vector<std::string>{"C8 : Dim", "C8 : Dim"}));
+  // One choice in the box gives one level event.
+  Events.clear();
+  levels.ChooseItem(0);
+  EXPECT_EQ(levels.GetValue(), "C8 : Dim");
+  EXPECT_EQ(Source->GetSelectedLevel(), "C8 : Dim");
+  EXPECT_EQ(Events, (std::vector<std::string>{"level", "change"}));
 
   // Display modes change what is shown, not the tag texts.
   Source->SetDataDisplay(TDDTag);
